The menu's command ids follow rules that nothing enforces. An id of 0 means "no command" and must not be used for a real item, and handlers are matched by id, so two items must not share one. Today a menu entry that breaks either rule still builds, and an entry with an id but no text silently turns into a separator. Such mistakes surface only when someone clicks the wrong item. I want them to stop the build instead. The menu bar itself must keep its present popups, items, order, ids and shortcuts.

The menu is described as data: each MenuItem has a text, an id, a checkable flag and possibly a shortcut, and menuResource gathers the items into popups. The comment at the top says that 0 means "no command" and must not be used as a real id. That sentence is the only protection the rule has. menuResource builds std::vector objects at run time, so the compiler sees ordinary values and has no opinion on them.

Three slips can get through. A command can be given the id 0, and then its action looks the same as one with no id. The main frame tests the result of commandIdOf before it acts, so such an item would do nothing. Two commands can be given the same id, and since handlers are matched by these numbers, one item would then run the other's command. Finally, a row can have an id but a null text, in which case buildMainMenu adds a separator and drops the id without a word.

A concrete case is the Tools popup. Suppose the "Commission Array…" row is copied from the row above it and keeps ID_TOOLS_CHANGE_SENSOR_ID, which is 32810. Under the present code this builds, and the bar has two actions whose data is 32810. Clicking "Commission Array…" would then probably start the sensor id change. For a tool that talks to sensors, that is an unpleasant way to discover a typing mistake.

Everything in the table is known at compile time: the texts and shortcuts are string literals, and the ids are inline constexpr values. So the check belongs in the compiler. I considered an assertion inside buildMainMenu, but it fires only when a checked build is started, and it would spend run time on a question whose answer never changes. A static_assert costs nothing at run time and stops the mistake at the point where it is made.

The obstacle is std::vector, which cannot hold a constexpr table in the C++17 style that this code uses. I therefore give Popup a plain array of MenuItem with room for kMaxItems entries, which is 12, and make menuResource a constexpr function that returns a std::array of five Popup values. A plain array member accepts the same braces as the vector did, so the existing rows can stay exactly as they are written. One alternative is a separate named array per popup with a pointer and a length, but that splits the menu into pieces and loses the layout that mirrors the menu bar.

A fixed array has one side effect that needs care. Places that no row fills are zero-initialised, so their text is null, and a null text is also how a separator is marked. If buildMainMenu walked all 12 places, the "About" popup would show its one item followed by 11 separators. itemCount solves this by stepping back from the end while the text is null. It gives 1 for "About" and 11 for "Select Sensor", which has nine sensors, a separator and "Refresh ". Separators between items are untouched, because the count stops at the last item with a text.

The consequence is that a separator written as the very last row of a popup would not be drawn. I accept that, since a trailing separator has no use in a menu. In the other direction, a popup with more than 12 rows does not compile, because there are too many initialisers for the array. That is the behaviour I want: raising kMaxItems is a one-line change, and no row can be lost silently.

The sensor rows also have to change form. At present a loop pairs sensorTexts with kSensorCommandIds and appends to a vector, after which a separator and the refresh item follow. A plain array member cannot be initialised from another array, so I write the nine rows out, each naming its entry of kSensorCommandIds by index. "Sensor 0x310" takes entry 0, which is 32774, and "Sensor 0x380" takes entry 7, which is 31781, the same pairing that the loop produces. The irregular 31781 still comes from the shared array, so nobody is tempted to retype it as a "corrected" number.

The check itself has two conditions. The first compares whether the text is null with whether the id is 0, and rejects an item where the two answers differ. That one comparison covers both a command with the id 0 and a separator that carries an id, while separators and empty places pass. The second counts how many items in the whole table carry the id and requires exactly one. In the Tools example, itemsWithId returns 2 for 32810, commandIdsAreValid returns false, and the build stops with a message that names the rule.

The size of the std::array needs a guard too. A sixth popup fails to compile by itself, but if a popup is removed and the 5 stays, the last element is left with a null title. buildMainMenu would then add a menu without a name. A second static_assert on the title of the last element catches that, so the number and the table cannot drift apart in either direction.

Callers should notice nothing. buildMainMenu still returns one QMenu pointer per popup in menu-bar order, and each action gets its text and data from the same values as before. Two comments need to follow the code: the one at the top should say that the rule is now enforced, and the one in MenuItem should say that a separator's id must be 0, not that it is ignored.

For tests, the rules need no run-time case, because a violation cannot be built. What deserves pinning down is the result of the new layout: five popups, 11 actions under "Select Sensor" with the separator just before "Refresh ", and a single action under "About". The last of these is the sharpest, since it would expose any empty place that leaks into a menu. It is also worth confirming that the nine sensor actions carry the entries of kSensorCommandIds in order and are checkable.

@@ -2,7 +2,8 @@
  * Describes the menu bar as data in menuResource, popups and their items. buildMainMenu turns each
  * popup into a QMenu and stores each item's command id in its action's data. commandIdOf reads
  * that id back when an action fires or its state is evaluated. An action with no stored id, such
- * as a separator, yields 0, so 0 means "no command" and must not be used as a real id.
+ * as a separator, yields 0, so 0 means "no command" and must not be used as a real id. The checks
+ * after menuResource stop the build when an item breaks this rule or repeats another item's id.
  */
 #include "test_tool/app/main_menu.h"
 
@@ -18,35 +19,36 @@
 namespace {
 
 struct MenuItem {
-    // When text is null, the item becomes a separator and its id, checkable flag and shortcut are
-    // ignored.
+    // When text is null, the item becomes a separator. Its id must then be 0, and its checkable
+    // flag and shortcut are ignored.
     const char* text; // null: separator
     unsigned id;
     bool checkable;   // the sensor items show which sensor is selected
     const char* shortcut = nullptr; // shown in the menu too
 };
 
+// Room for one popup's items, separators included; a longer popup does not compile.
+constexpr std::size_t kMaxItems = 12;
+
 struct Popup {
     const char* title;
-    std::vector<MenuItem> items;
+    MenuItem items[kMaxItems]; // places after the last item stay empty, with a null text
 };
 
-std::vector<Popup> menuResource()
+// Number of items in the popup, without the empty places at its end.
+constexpr std::size_t itemCount(const Popup& popup)
 {
-    std::vector<MenuItem> sensorItems;
-    const std::array<const char*, 9> sensorTexts{"Sensor 0x310", "Sensor 0x320", "Sensor 0x330",
-                                                 "Sensor 0x340", "Sensor 0x350", "Sensor 0x360",
-                                                 "Sensor 0x370", "Sensor 0x380", "Sensor 0x390"};
-    // The i-th text gets the i-th entry of kSensorCommandIds, so both follow the same sensor
-    // order.
-    for (std::size_t index = 0; index < sensorTexts.size(); ++index)
-        sensorItems.push_back({sensorTexts[index], kSensorCommandIds[index], true});
-    sensorItems.push_back({nullptr, 0, false});
-    sensorItems.push_back({"Refresh ", ID_SENSOR_REFRESH, false}); // the trailing blank is the menu's own
+    std::size_t count = kMaxItems;
+    while (count > 0 && popup.items[count - 1].text == nullptr)
+        --count;
+    return count;
+}
 
+constexpr std::array<Popup, 5> menuResource()
+{
     // The order of popups here is their order on the menu bar, and the order of items is their
     // order within each menu.
-    return {
+    return {{
         {"&File",
          {{"Open Recording…", ID_FILE_OPEN_RECORDING, false, "Ctrl+O"},
           {"Live", ID_FILE_LIVE, false, "Ctrl+L"},
@@ -69,24 +71,65 @@
           {"Trails", ID_VIEW_TRAILS, true},
           {"Zoom to Fit", ID_VIEW_ZOOM_TO_FIT, false},
           {"Default Scale", ID_VIEW_DEFAULT_SCALE, false}}},
-        {"Select Sensor", sensorItems},
+        {"Select Sensor",
+         {{"Sensor 0x310", kSensorCommandIds[0], true},
+          {"Sensor 0x320", kSensorCommandIds[1], true},
+          {"Sensor 0x330", kSensorCommandIds[2], true},
+          {"Sensor 0x340", kSensorCommandIds[3], true},
+          {"Sensor 0x350", kSensorCommandIds[4], true},
+          {"Sensor 0x360", kSensorCommandIds[5], true},
+          {"Sensor 0x370", kSensorCommandIds[6], true},
+          {"Sensor 0x380", kSensorCommandIds[7], true},
+          {"Sensor 0x390", kSensorCommandIds[8], true},
+          {nullptr, 0, false},
+          {"Refresh ", ID_SENSOR_REFRESH, false}}}, // the trailing blank is the menu's own
         {"Tools",
          {{"Configuration Tool", ID_TOOLS_CONFIGURATION, false},
           {nullptr, 0, false},
           {"Change Sensor ID…", ID_TOOLS_CHANGE_SENSOR_ID, false},
           {"Commission Array…", ID_TOOLS_COMMISSION_ARRAY, false}}},
         {"About", {{"About Radar Test Tool", ID_APP_ABOUT, false}}},
-    };
+    }};
 }
+
+constexpr auto kMenuResource = menuResource();
+
+constexpr int itemsWithId(unsigned id)
+{
+    int count = 0;
+    for (const Popup& popup : kMenuResource) {
+        for (const MenuItem& item : popup.items)
+            count += item.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// A command has both a text and an id of its own; a separator or an empty place has neither.
+constexpr bool commandIdsAreValid()
+{
+    for (const Popup& popup : kMenuResource) {
+        for (const MenuItem& item : popup.items) {
+            if ((item.text == nullptr) != (item.id == 0))
+                return false;
+            if (item.id != 0 && itemsWithId(item.id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandIdsAreValid(), "each menu command needs a text and a unique id other than 0");
+static_assert(kMenuResource.back().title != nullptr, "menuResource has fewer popups than its size");
 
 } // namespace
 
 std::vector<QMenu*> buildMainMenu(QMenuBar& bar)
 {
     std::vector<QMenu*> popups;
-    for (const Popup& popup : menuResource()) {
+    for (const Popup& popup : kMenuResource) {
         QMenu* menu = bar.addMenu(popup.title);
-        for (const MenuItem& item : popup.items) {
+        for (std::size_t index = 0; index < itemCount(popup); ++index) {
+            const MenuItem& item = popup.items[index];
             // Separators get no data, so commandIdOf gives 0 for them.
             if (item.text == nullptr) {
                 menu->addSeparator();
